When a client connects to the scripted peer but does not read its answers, stop() hangs for as long as a write to that client is blocked, and the test program hangs with it. stop() should end such a write promptly, so that tests can cover slow readers.

WriteAll sends each part with a send that has only MSG_NOSIGNAL set, so the call blocks once the socket buffers are full and the client reads nothing. The comment in stop() says that the thread looks at m_stop between polls of 20 ms, but a thread that sleeps inside send does not get back to such a poll. Because stop() joins the thread before it closes the listening descriptor, it waits for as long as the client neither reads nor disconnects. The simulators call stop() in their destructors, so a test that ends in this state probably hangs there as well.

I want the wait to happen where m_stop can be checked. With MSG_DONTWAIT, send reports a full buffer as -1 with errno set to EAGAIN, and WriteAll can then check m_stop and poll for POLLOUT with the 20 ms timeout that stop() already describes. Shutting the socket down from stop() would also wake the send, but the descriptor belongs to the peer's thread, and its number could be reused if stop() touched it at the wrong moment. A send timeout on the socket would need an arbitrary limit and could fail a write to a client that is merely slow.

Take a part of 64 MB, which is probably more than the buffers on both sides hold, and a client that never reads. Today send blocks and stop() does not return. With the change, send takes what fits, the next call gives EAGAIN, and WriteAll returns false about 20 ms after m_stop is set at the latest. A part of 10 bytes with room in the buffer behaves as before: send returns 10, done becomes 10 and the loop ends.

I check m_stop only when the buffer is full, so a part that the socket accepts straight away is not cut short by stop(). If the client disconnects during the wait, poll returns early and the next send fails with an error other than EAGAIN, which still leads to return false. A client that resumes reading gets the rest, because done is unchanged across the wait. The code needs cerrno, and the comment in stop() should mention the waiting write. A test should connect a client that does not read, trigger a very large answer, and check that stop() returns; a second one should read late and compare all the bytes.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace peers {
@@ -60,7 +61,8 @@
 
 void ScriptedTcpPeer::stop()
 {
-    // The thread looks at m_stop between polls of 20 ms. It is joined before the listening
+    // The thread looks at m_stop between polls of 20 ms, also while a write waits for a client
+    // that does not read. It is joined before the listening
     // descriptor is closed, so it never polls a closed one; a second call finds nothing left to
     // do.
     m_stop = true;
@@ -100,8 +102,17 @@
         while (done < part.size()) {
             // send may take only part of the piece, hence the loop. MSG_NOSIGNAL turns a write to
             // a closed connection into an error instead of a SIGPIPE that would end the test
-            // program.
-            const ssize_t n = ::send(fd, part.data() + done, part.size() - done, MSG_NOSIGNAL);
+            // program. MSG_DONTWAIT keeps send from blocking when the client does not read: the
+            // wait is done by poll below, so that stop() can end it.
+            const ssize_t n = ::send(fd, part.data() + done, part.size() - done,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN) {
+                if (m_stop)
+                    return false;
+                pollfd waiting{fd, POLLOUT, 0};
+                ::poll(&waiting, 1, 20);
+                continue;
+            }
             if (n <= 0)
                 return false;
             done += size_t(n);
